The saved strategy is called optimal, but its test never questions that claim. It checks that the codes are found and that the stated totals match the replay. A strategy that wastes lines would still pass if the stated figures were written from it.

Make the test fail when, at some guess of the file, another code played there would take fewer lines over the codes still left, judging only alternatives whose answers each leave at most two codes. It should also fail if the strategy does not beat the reference strategy's total, and the test's own peg counting should be checked against the game's.

The file under test is called the optimal strategy, and `rules/optimum.h` says that it is found and proven. What the test asks of each guess today is modest: it has four different pieces, and `reached` is above zero. The figures test then compares the replay's total with what the header and the file's own comment state. That is a check of agreement, and agreement is not the same as quality.

The gap shows when I imagine a worse strategy saved by mistake. If the tool wrote a wasteful branch, and the constants and texts were then updated from that output, the total would agree with itself everywhere. Each guess would still be a real code that some secret reaches, so nothing would fail.

A small case makes this concrete. Suppose only 0123 and 0124 are left and the file plays 5670. Both codes answer with no red peg and one yellow, so they stay together and take 2 + 3 = 5 lines counted from that guess. Playing 0123 takes 1 + 2 = 3. The present per-guess check accepts 5670, because its pieces differ and two codes reach it. The new check finds that 0123 takes 3 lines where the strategy takes 5, and reports the guess.

Proving the whole strategy optimal again is the job of `tools/optimum`, and a unit test should not repeat that search. I want a cheaper condition that any optimal strategy must meet. If one guess could be exchanged for another that costs less over the codes reaching it, the total would fall, so the strategy was not optimal. Testing such exchanges one guess at a time is sound, although it does not amount to a proof.

The cost of an exchange is only known without search when the leftovers are tiny. One code left is found on the next line. Two codes left take the next line and the one after, because playing one of them settles the other. So I count an alternative only when each of its answers leaves at most two codes, and `quickLines` returns 0 as soon as a third code gives the same answer. Its sum is then an exact achievable figure, so the check cannot fail a strategy that really is optimal.

The limit of eight lines does not disturb this. An alternative played on line L finishes by line L + 2, and the strategy's worst case is 6. A sixth-line guess that finds its codes on that line can have only one code reaching it, and there an exchange gains nothing. From line 5 the strategy already finishes on line 6, so it separates all its codes, and an alternative that leaves a pair together cannot cost less than that. The condition therefore holds even if the proof also kept the worst case at six.

To compare costs I need to know which codes come to a guess, and a count is not enough. `reached` therefore becomes a `QStringList` that `replay` fills, and each `Guess` also records the line it is played on. `linesFrom` sums, over those codes, the lines from that guess onward. For the first guess this must equal `total_`, and I assert that first, because it ties the new bookkeeping to the figure that the rest of the test uses.

The existing check that a guess is reached by some code has to follow the change of type. It becomes a test that the list is not empty, which is the same condition with the same message.

Running time deserves some thought, since trying every code at every guess sounds heavy. Two things keep it small. With n codes left, the least possible sum is 2n - 1, because at most one code is found on the line itself and the others need at least one more. A guess that reaches this floor is skipped, and that includes each guess reached by a single code that it finds. Elsewhere `quickLines` gives up at the third code with the same answer, so a guess with hundreds of codes left costs only a few comparisons per alternative.

The scorer now carries more weight, because it is applied to guesses that are not in the file. I split the counting out of `pegs` into `countPegs`, so that the answer can index an array without building a string each time, and `pegs` only formats the result. The text it gives for an answer stays "r1y2" in form, which is what the keys of `after` depend on.

I also compare `countPegs` with the game's `scoreGuess`. One guess, 0123, against every code is enough, since any other guess is 0123 with its pieces renamed and both scorers only test pieces for equality. `LineScore::common` includes the exact pegs, so the comparison is with red plus yellow. As a figure from outside both functions, `rules/analysis.h` states that 504 codes give no red peg and two yellow ones, and `kFirstBestWorst` lets me assert it.

A check that only ever finds nothing wrong should be shown able to find something. So `quickLines` gets its own cases worked out by hand. For 0123 and 0124, the guess 0123 gives 3, 4567 gives 4 because it separates them without being either, and 5670 gives 5. For 0123, 0124 and 0125, the guess 0126 answers three reds each time and gives 0, while 0123 gives 1 + 2 + 3 = 6.

The other claim worth pinning is the comparison with the reference strategy. `kReferenceWonOnLine` holds 1, 2, 56, 463, 931 and 227, which is 1680 codes and 8042 lines, against `kOptimumTotalLines` of 7817. I work the sum out from the array and require the replay's total to be lower. I prefer this to calling `playReferenceStrategy()`, which plays everything again and is probably covered by a test of its own.

Converting a code's text into a `Code` is now needed in two tests, so it moves into a small `toCode` helper, and the comparison with `optimumLines` uses it too. The failure messages name the guess, its line, the better code and both sums, so a failing entry can be looked up in the strategy file directly. The comment at the top gains the new promise, worded with its limit of two codes per answer, so that nobody reads it as a full proof.

@@ -1,12 +1,14 @@
 // The saved optimal strategy (rules/optimum.txt) replayed here against every code, with a
 // reader and a scorer of this test's own: it finds each code within eight lines, its figures
-// are those that rules/optimum.h and the README state, and the game's reading agrees.
+// are those that rules/optimum.h and the README state, the game's reading agrees, and no
+// guess whose answers each leave at most two codes would take fewer lines in place of its own.
 #include "rules/optimum.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -15,20 +17,33 @@
 struct Guess {
     QString pieces;                          // "0123"
     std::map<QString, Guess*> after;         // "r1y2" -> the guess after that answer
-    int reached = 0;                         // codes that came to this guess
+    int line = 0;                            // the line it is played on, 1 for the first
+    QStringList reached;                     // the codes that came to this guess
 };
 
-// The pegs as a player counts them, written as the file writes an answer: "r1y2".
-QString pegs(const QString& guess, const QString& secret)
-{
-    int red = 0, yellow = 0;
+struct PegCount {
+    int red = 0;
+    int yellow = 0;
+};
+
+// The pegs as a player counts them.
+PegCount countPegs(const QString& guess, const QString& secret)
+{
+    PegCount n;
     for (int i = 0; i < 4; ++i) {
         if (guess[i] == secret[i])
-            ++red;
+            ++n.red;
         else if (secret.contains(guess[i]))
-            ++yellow;
-    }
-    return QStringLiteral("r%1y%2").arg(red).arg(yellow);
+            ++n.yellow;
+    }
+    return n;
+}
+
+// The same pegs, written as the file writes an answer: "r1y2".
+QString pegs(const QString& guess, const QString& secret)
+{
+    const PegCount n = countPegs(guess, secret);
+    return QStringLiteral("r%1y%2").arg(n.red).arg(n.yellow);
 }
 
 // Every code written out again here: four different pieces 0..7, as text.
@@ -104,7 +119,8 @@
         Guess* at = s.guesses.front().get();
         lines[code] = 0;
         for (int line = 1; line <= 8 && at; ++line) {
-            ++at->reached;
+            at->line = line;
+            at->reached << code;
             if (at->pieces == code) {
                 lines[code] = line;
                 break;
@@ -116,6 +132,42 @@
     return lines;
 }
 
+// The lines the strategy takes from this guess on, summed over the codes that reach it.
+int linesFrom(const Guess& guess, const std::map<QString, int>& lines)
+{
+    int sum = 0;
+    for (const QString& code : guess.reached)
+        sum += lines.at(code) - guess.line + 1;
+    return sum;
+}
+
+// The lines that `codes` take, summed, if `guess` is played now and each of its answers leaves
+// at most two of them: one code left is found on the next line, two on the next two lines.
+// 0 where an answer leaves more, as the sum then depends on the guesses that follow.
+int quickLines(const QStringList& codes, const QString& guess)
+{
+    std::array<int, 5 * 5> left{}; // codes left by each answer, at red * 5 + yellow
+    int sum = 0;
+    for (const QString& code : codes) {
+        ++sum; // the line of the guess itself
+        if (code == guess)
+            continue;
+        const PegCount n = countPegs(guess, code);
+        int& alike = left[n.red * 5 + n.yellow];
+        if (++alike > 2)
+            return 0;
+        sum += alike; // the first of a pair takes one line more, the second two
+    }
+    return sum;
+}
+
+// A code as the game holds it.
+Code toCode(const QString& code)
+{
+    return Code{code[0].digitValue(), code[1].digitValue(), code[2].digitValue(),
+                code[3].digitValue()};
+}
+
 } // namespace
 
 class TstOptimum : public QObject {
@@ -123,6 +175,10 @@
 private slots:
     void initTestCase();
     void everyCodeFoundWithinEightLines();
+    void scorerCountsAsTheGameDoes();
+    void quickLinesAreThoseCountedByHand();
+    void noQuickGuessTakesFewerLines();
+    void fewerLinesThanTheReferenceStrategy();
     void figuresAreThoseOfTheHeaderAndTheFile();
     void gameReadsTheSameLines();
     void readmeStatesTheFigures();
@@ -161,8 +217,76 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
     for (const auto& g : strategy_.guesses) {
         QVERIFY2(QSet<QChar>(g->pieces.begin(), g->pieces.end()).size() == 4, qPrintable(g->pieces));
-        QVERIFY2(g->reached > 0, qPrintable(g->pieces + QStringLiteral(" is reached by no code")));
-    }
+        QVERIFY2(!g->reached.isEmpty(), qPrintable(g->pieces + QStringLiteral(" is reached by no code")));
+    }
+}
+
+void TstOptimum::scorerCountsAsTheGameDoes()
+{
+    // This test's scorer and the game's give 0123 the same pegs against every code; any other
+    // guess is 0123 with its pieces renamed.
+    const QString guess = QStringLiteral("0123");
+    int twoYellow = 0;
+    QStringList wrong;
+    for (const QString& code : everyCode()) {
+        const PegCount own = countPegs(guess, code);
+        const LineScore game = scoreGuess(toCode(guess), toCode(code));
+        if (own.red != game.exact || own.red + own.yellow != game.common)
+            wrong << code;
+        if (own.red == 0 && own.yellow == 2)
+            ++twoYellow;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u' ')));
+    QCOMPARE(twoYellow, kFirstBestWorst);
+}
+
+void TstOptimum::quickLinesAreThoseCountedByHand()
+{
+    const QStringList two{QStringLiteral("0123"), QStringLiteral("0124")};
+    QCOMPARE(quickLines(two, QStringLiteral("0123")), 3); // one of them, then the other
+    QCOMPARE(quickLines(two, QStringLiteral("4567")), 4); // neither, but it tells them apart
+    QCOMPARE(quickLines(two, QStringLiteral("5670")), 5); // neither, and they stay together
+    const QStringList three = two + QStringList(QStringLiteral("0125"));
+    QCOMPARE(quickLines(three, QStringLiteral("0123")), 6); // found, and a pair left
+    QCOMPARE(quickLines(three, QStringLiteral("0126")), 0); // all three stay together
+}
+
+void TstOptimum::noQuickGuessTakesFewerLines()
+{
+    // An optimal strategy has no guess that another could replace for fewer lines. That is
+    // tried here with every code whose answers each leave at most two codes.
+    QCOMPARE(linesFrom(*strategy_.guesses.front(), lines_), total_);
+    const QStringList codes = everyCode();
+    QStringList wrong;
+    for (const auto& g : strategy_.guesses) {
+        const int taken = linesFrom(*g, lines_);
+        // No guess does better than one code found at once and the others on the next line.
+        if (taken == 2 * static_cast<int>(g->reached.size()) - 1)
+            continue;
+        for (const QString& other : codes) {
+            const int quick = quickLines(g->reached, other);
+            if (quick > 0 && quick < taken) {
+                wrong << QStringLiteral("%1 on line %2 takes %3 lines, %4 would take %5")
+                             .arg(g->pieces).arg(g->line).arg(taken).arg(other).arg(quick);
+                break;
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
+}
+
+void TstOptimum::fewerLinesThanTheReferenceStrategy()
+{
+    // The reference strategy looks one guess ahead; the optimal one must beat its total.
+    int games = 0;
+    int reference = 0;
+    for (size_t i = 0; i < kReferenceWonOnLine.size(); ++i) {
+        games += kReferenceWonOnLine[i];
+        reference += static_cast<int>(i + 1) * kReferenceWonOnLine[i];
+    }
+    QCOMPARE(games, static_cast<int>(lines_.size()));
+    QVERIFY2(total_ < reference, qPrintable(QStringLiteral("%1 lines, the reference strategy %2")
+                                                .arg(total_).arg(reference)));
 }
 
 void TstOptimum::figuresAreThoseOfTheHeaderAndTheFile()
@@ -186,8 +310,7 @@
     // The game's reading of the strategy it carries gives each code the lines of the replay.
     QStringList wrong;
     for (const auto& [code, n] : lines_) {
-        const Code c{code[0].digitValue(), code[1].digitValue(), code[2].digitValue(),
-                     code[3].digitValue()};
+        const Code c = toCode(code);
         if (optimumLines(c) != n)
             wrong << QStringLiteral("%1: %2, not %3").arg(code).arg(optimumLines(c)).arg(n);
     }
